When checkMonthlyFiles finds a fault, its error text often does not show it. A wrong temperature or humidity is reported with two equal times, an unreadable row without its place, and differing duplicates only by their row counts. The error should say which file and which row is at fault, with the values found and expected, so that a failed long run can be understood from its message. A row too short for its date, or a plain file whose reading breaks off, must also be reported as an error. Checking may stop at the first faulty duplicate, and its count with it.

The checker already compares the right things, but its messages throw away most of what it knows. For a plain row it tests the time, the Celsius value and the RH value, and then builds one text that, besides the file name and the row number, contains only the two times. When the time is right and a value is wrong, the text gives the same time twice and leaves the reader to guess which value failed.

Take a logger that stores every 15 s from 1 December 2026 00:00, and suppose that sample 3 should be 21.37 but the file holds 21.38. The present message ends in "row 3 is 2026-12-01T00:00:45, expected sample 3 at 2026-12-01T00:00:45". If that row stands on line 12, the new message says that line 12 is 2026-12-01T00:00:45.000 with 21.3799992 C and its RH. It then gives expected sample 3 with the same time and 21.3700008 C. The fault is now plain from the text alone.

Those long decimals are deliberate. The comparison of Celsius and RH is exact on 32-bit floats, so the text has to tell apart any two floats that the comparison tells apart, and nine significant digits do that. Two decimals would look nicer, but they could bring back the message with two equal sides. For the same reason I print times with milliseconds: the tolerance of 1e-8 DateTime units is a little under one millisecond, and whole seconds would hide a small drift.

The duplicates have the same weakness in another form. All their rows are gathered in loaded, one boolean says whether the whole equals the plain file, and the message gives the two sizes. If two duplicates load 40 rows each and the plain file holds 80, but row 5 of the second one has a wrong temperature, the message says that the duplicates load 80 rows and the plain file holds 80. It names neither the duplicate nor the row.

I therefore compare each duplicate as soon as it is loaded. A counter, done, holds how many plain rows the duplicates have given back so far, and each loaded row must match the plain row at that position. In the example, the message names the second duplicate and its row 5 with its values, and then the line of the plain file that holds the 45th row with its values. That is enough to open both files at the right place.

The alternative was to keep loaded and search it for the first difference afterwards. That needs a second list that remembers which duplicate every row came from, only to recover something that is known while the duplicate is in the store. Comparing on the spot needs no copy of the rows and fits the fact that each load replaces the store.

The set of accepted files does not change for the duplicates. Matching row by row with a running position is the same as comparing the concatenation, provided that both kinds of wrong length are caught. A duplicate that goes on after the plain file's last row fails at its first surplus row, before the plain rows are indexed out of range. Duplicates that end too early are caught after the loop by done being smaller than the number of plain rows, and there the message with the two counts is still the right one.

One consequence is visible to callers on failure. The check now returns at the first duplicate with a difference, so check.duplicates counts up to and including that one, and a later duplicate that would not load is not reached. On success every duplicate is still loaded and counted, so a caller that compares the count after a clean check gets the same number.

Reading the plain file has its own gap. A row that does not read makes plainRows return nothing, and the caller can only say that some row does not read. The same text also covers a file that exists but does not open. I want the reader to return the rows together with their line numbers and an error text of its own, and to return nothing only when there is no such file. The walk over the months still ends quietly at a missing file.

There is also a fault in the order of the steps. The fields are cut out with line.sliced(prefix - 1) before time is tested. With the pattern "mm/dd/yyyy hh:mm:ss", the date and the ", " after it take 21 characters, so the slice starts at 20. A row cut short to "12/01/2026 00:0" has 15 characters, which breaks the precondition of sliced, so a debug build may well stop on an assertion. rowDateTime gives nothing for a row shorter than the prefix, so testing time first turns this case into an ordinary error that quotes the line.

The loop over the lines ends when reader.next returns false, and that means either the end of the file or a failure. LineReader has failed() for this, covering a read error as well as an overlong line, but the present function returns the rows gathered so far without asking. I check it after the loop. Otherwise a shortened list could pass the comparison with the logger's samples, because that comparison only looks at the rows it is given.

The equality itself should exist once. The plain comparison rejects a time difference greater than 1e-8, while the duplicate comparison accepts one smaller than 1e-8, so they disagree only at exactly that value. I use the stricter form for both in sameRow, which loosens neither check. The defaulted operator== of Row compares times exactly, which is not the rule that either check applies, so keeping it beside sameRow would only invite the wrong choice.

I leave the conversion of the fields with toFloat alone. It gives 0 for a text that is not a number, and a channel without RH expects 0.0f. I would have to check what the program writes in that field for such a channel before demanding a number there, and a stricter rule could fail files that are correct. A wrong Celsius text still shows up as a mismatch whenever the expected value is not zero.

Callers use check.error together with the counts, and the existing tests probably only require the text to be empty; whether any of them matches the old wording still has to be checked. A test of the checker itself would alter one Celsius field in a finished plain file and expect the line number and both values in the error. It would also shorten the last row to less than its date and expect an error that names that line, and remove a numbered duplicate at the end of the sequence and expect the message with the two row counts.

@@ -5,7 +5,7 @@
  * those connections, starts a new window in the same folder and attaches again. setUp plays the
  * user's answers, and waitForRun spins the event loop until a run ends. checkMonthlyFiles compares
  * the plain monthly files and their duplicates, row by row, against the samples the simulated
- * logger computes.
+ * logger computes, and reports where the first difference is and what was expected there.
  */
 #include "auto_rig.h"
 #include "files/data_file_reader.h"
@@ -105,21 +105,50 @@
     platform::DateTime time;
     float celsius;
     float rh;
-    bool operator==(const Row&) const = default;
 };
 
-// The rows of a plain monthly file; nothing when a row does not read.
-std::optional<std::vector<Row>> plainRows(const QString& name) {
+// Times must be less than 1e-8 DateTime units apart; Celsius and RH must match exactly.
+bool sameRow(const Row& a, const Row& b) {
+    return std::abs(a.time - b.time) < 1e-8 && a.celsius == b.celsius && a.rh == b.rh;
+}
+
+// A row as the error texts show it. The time has milliseconds because sameRow's tolerance is
+// below one, and nine digits tell any two floats apart.
+QString rowText(const Row& row) {
+    return QString("%1, %2 C, %3 RH")
+        .arg(platform::toQDateTime(row.time).toString(Qt::ISODateWithMs),
+             QString::number(row.celsius, 'g', 9), QString::number(row.rh, 'g', 9));
+}
+
+struct PlainFile {
+    std::vector<Row> rows;
+    std::vector<int> lines; // where each row stands in the file, the first line being 1
+    QString error;          // empty when the whole file reads
+};
+
+// A plain monthly file, read up to the first line that does not read; nothing when there is no
+// such file.
+std::optional<PlainFile> readPlainFile(const QString& name) {
     QFile file(name);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.exists())
         return std::nullopt;
+    PlainFile plain;
+    if (!file.open(QIODevice::ReadOnly)) {
+        plain.error = name + ": does not open: " + file.errorString();
+        return plain;
+    }
+    int number = 0;
+    const auto fail = [&](const QString& what) {
+        plain.error = QString("%1: line %2 %3").arg(name).arg(number).arg(what);
+        return plain;
+    };
     QString pattern;
-    std::vector<Row> rows;
     files::LineReader reader(file);
     QByteArrayView line;
     // Each header line sets the date pattern for the rows after it, and lines beginning with '~'
     // carry no row.
     while (reader.next(line)) {
+        ++number;
         if (const auto format = files::formatFromHeaderLine(line))
             pattern = format->pattern;
         if (line.startsWith('~'))
@@ -127,14 +156,21 @@
         const qsizetype prefix = files::datePrefixLength(pattern);
         const auto time =
             files::rowDateTime(line, prefix, files::dateOrderOf(pattern.section(' ', 0, 0)));
+        // A row shorter than its date prefix ends here, before the prefix is cut off below.
+        if (!time)
+            return fail("has no date that reads: " + QString::fromUtf8(line));
         // The fields start one character before the date prefix ends, and a row must split into
         // exactly 11 comma fields: field 0 is Celsius and field 3 is RH.
         const QList<QByteArray> fields = line.sliced(prefix - 1).toByteArray().split(',');
-        if (!time || fields.size() != 11)
-            return std::nullopt;
-        rows.push_back({*time, fields[0].trimmed().toFloat(), fields[3].trimmed().toFloat()});
+        if (fields.size() != 11)
+            return fail(QString("splits into %1 fields, not 11").arg(fields.size()));
+        plain.rows.push_back({*time, fields[0].trimmed().toFloat(), fields[3].trimmed().toFloat()});
+        plain.lines.push_back(number);
     }
-    return rows;
+    // next also returns false when a read fails or a line is too long.
+    if (reader.failed())
+        return fail("is the last one before reading fails");
+    return plain;
 }
 
 } // namespace
@@ -150,16 +186,17 @@
     for (QDate month = platform::toQDateTime(d.first).date();; month = month.addMonths(1)) {
         const QString plain = files::monthlyFileName(
             base, channel, platform::encodeDate(month.year(), month.month(), 1));
-        const std::optional<std::vector<Row>> rows = plainRows(plain);
-        if (!rows) {
+        const std::optional<PlainFile> file = readPlainFile(plain);
+        if (!file || !file->error.isEmpty()) {
             // A missing file ends the walk without an error, but a file that exists and fails to
             // read is an error.
-            if (QFile::exists(plain))
-                check.error = plain + ": a row does not read";
+            if (file)
+                check.error = file->error;
             return check;
         }
         ++check.months;
-        for (const Row& row : *rows) {
+        for (size_t i = 0; i < file->rows.size(); ++i) {
+            const Row& row = file->rows[i];
             // k counts rows across all months. With an interval of 15 s, for example, row 3 is
             // expected 45 s after the first sample.
             const qsizetype k = check.rows++;
@@ -173,19 +210,19 @@
             const Row expected{
                 t, celsius,
                 d.rh ? float(bvsim::SimulatedLogger::humidityAt(int(k), d.storedPerHour)) : 0.0f};
-            // Times may differ by at most 1e-8 DateTime units; Celsius and RH must match exactly.
-            if (std::abs(row.time - t) > 1e-8 || row.celsius != expected.celsius ||
-                row.rh != expected.rh) {
-                check.error = QString("%1: row %2 is %3, expected sample %2 at %4")
+            if (!sameRow(row, expected)) {
+                check.error = QString("%1: line %2 is %3, expected sample %4: %5")
                                   .arg(plain)
+                                  .arg(file->lines[i])
+                                  .arg(rowText(row))
                                   .arg(k)
-                                  .arg(platform::toQDateTime(row.time).toString(Qt::ISODate))
-                                  .arg(platform::toQDateTime(t).toString(Qt::ISODate));
+                                  .arg(rowText(expected));
                 return check;
             }
         }
-        // The duplicates in the order they were begun give the same rows.
-        std::vector<Row> loaded;
+        // The duplicates in the order they were begun give the same rows; done counts the plain
+        // rows they have given back so far.
+        size_t done = 0;
         // The .bvx name comes first. Its last four characters are replaced by _n.bxv, tried from
         // _0 up to the first number that is missing.
         QStringList duplicates{files::duplicateName(plain)};
@@ -197,27 +234,35 @@
             if (!QFile::exists(dup))
                 continue;
             ++check.duplicates;
-            // Each load replaces the loader's store, so its rows are copied out before the next
+            // Each load replaces the loader's store, so its rows are compared before the next
             // file loads.
             loader.LoadDataFile(dup);
             if (loader.Edit1.text() != "File loaded.") {
                 check.error = dup + ": " + loader.Edit1.text();
                 return check;
             }
+            // Its rows must be the plain file's next ones, in the same order.
             const SampleStore& s = loader.store;
-            for (size_t i = 0; i < s.TempData.size(); ++i)
-                loaded.push_back({s.SampleTimes[i], s.TempData[i], s.RHData[i]});
-        }
-        // The concatenated rows must equal the plain file's rows in both count and order.
-        bool same = loaded.size() == rows->size();
-        for (size_t i = 0; same && i < loaded.size(); ++i)
-            same = std::abs(loaded[i].time - (*rows)[i].time) < 1e-8 &&
-                   loaded[i].celsius == (*rows)[i].celsius && loaded[i].rh == (*rows)[i].rh;
-        if (!same) {
+            for (size_t i = 0; i < s.TempData.size(); ++i, ++done) {
+                const Row loaded{s.SampleTimes[i], s.TempData[i], s.RHData[i]};
+                const bool surplus = done == file->rows.size();
+                if (!surplus && sameRow(loaded, file->rows[done]))
+                    continue;
+                check.error =
+                    QString("%1: row %2 is %3, ").arg(dup).arg(i + 1).arg(rowText(loaded));
+                check.error += surplus ? QString("after the last row of the plain file")
+                                       : QString("line %1 of the plain file is %2")
+                                             .arg(file->lines[done])
+                                             .arg(rowText(file->rows[done]));
+                return check;
+            }
+        }
+        // Surplus rows are caught above, so only missing ones are left to find.
+        if (done < file->rows.size()) {
             check.error = QString("%1: the duplicates load %2 rows, the plain file holds %3")
                               .arg(plain)
-                              .arg(loaded.size())
-                              .arg(rows->size());
+                              .arg(done)
+                              .arg(file->rows.size());
             return check;
         }
     }
